When a caller passes `meanwhile` to `DecryptAllVaults`, the calling thread sits idle after that callback returns, even if many vault keys still wait to be unwrapped. It should help finish them, so that accounts with many vaults open sooner. Results and their order must stay the same.

With `meanwhile` set, `DecryptAllVaults` starts two threads with fixed ranges, [0, half) and [half, size), runs the callback, and then goes straight to `first.join()` and `second.join()`. The existing comment justifies this by saying that the calling thread mostly waits for its answer. That holds during the callback, but not after it: if the callback returns early, the calling thread only blocks. It also has no way to help, because every index already belongs to one of the two ranges.

A third fixed range for the calling thread would not solve this. Those vaults would not be started until the callback returned, so a slow request would hold them up while the other two threads were already done. I prefer a shared `std::atomic<size_t>` from which each thread claims the next index until none is left. The calling thread can then join in at any moment and takes only what remains. Each index is claimed once, so the slots of `decrypted` still need no lock, and the joins still come before anything is read. The branch for four or more vaults without a callback uses the same loop, which also evens out the load when some unwraps are quicker than others.

Take five vaults with equal unwrap times and a callback that returns at once. At present `half` is 2, so `second` handles indices 2 to 4 and the call lasts about three unwraps. With shared claiming, three threads divide the five vaults and the call lasts about two. If the callback outlasts all the unwrapping, the calling thread's first claim is already past the end and it goes on to the joins. An empty list behaves the same way: the first claim of each thread fails the bound check.

The callback still runs on the calling thread while the two others unwrap, which matters to callers such as item creation that use that time. A test should pass several vaults with a callback that returns immediately, and another with one that is slow, and check that both give the same vaults in input order as a call without a callback. `DecryptVault` already runs on two threads at once with the same keysets, so a third should probably be safe, but the shared RSA key cache is worth checking for that.

@@ -8,6 +8,7 @@
  */
 #include "server/action/vaults.hpp"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -49,30 +50,31 @@
 std::vector<local::DecryptedVault> DecryptAllVaults(
     log::ZULogger& log, const std::vector<model::Vault>& vaults, const crypto::KeySets& keysets,
     const std::function<void(const std::vector<model::Vault>&)>& meanwhile) {
-  // Each vault key is an RSA unwrap, the costly part; a second thread takes
-  // half of them. The results are kept, warned about and returned in order.
+  // Each vault key is an RSA unwrap, the costly part, so several threads share
+  // them. The results are kept, warned about and returned in order.
   std::vector<std::optional<Result<local::DecryptedVault>>> decrypted(vaults.size());
-  // Each thread writes only the slots of its own half-open range, so the shared vector needs no
-  // lock. The ranges [0, half) and [half, size) together fill every slot before any is read.
-  auto decryptRange = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) decrypted[i].emplace(local::DecryptVault(vaults[i], keysets));
+  // Each thread claims the next index until none is left and writes only the slots it claimed, so
+  // the shared vector needs no lock. Every slot is filled once the threads are joined.
+  std::atomic<size_t> next{0};
+  auto decryptRemaining = [&] {
+    for (size_t i = next++; i < vaults.size(); i = next++)
+      decrypted[i].emplace(local::DecryptVault(vaults[i], keysets));
   };
-  // For 5 vaults half is 2: the other thread takes indices 2 to 4, and the first range takes 0 and
-  // 1.
-  const size_t half = vaults.size() / 2;
   if (meanwhile) {
     // The calling thread mostly waits for its answer, so two others unwrap.
-    std::thread second(decryptRange, half, vaults.size());
-    std::thread first(decryptRange, 0, half);
+    std::thread first(decryptRemaining);
+    std::thread second(decryptRemaining);
     meanwhile(vaults);
+    // Its own work is done: it helps with the vaults still unclaimed.
+    decryptRemaining();
     first.join();
     second.join();
   } else if (vaults.size() >= 4) {
-    std::thread helper(decryptRange, half, vaults.size());
-    decryptRange(0, half);
+    std::thread helper(decryptRemaining);
+    decryptRemaining();
     helper.join();
   } else {
-    decryptRange(0, vaults.size());
+    decryptRemaining();
   }
   std::vector<local::DecryptedVault> out;
   out.reserve(vaults.size());
